Let the arrow keys move between the search box and the result list. The window handles Enter and Ctrl+C on a selected line and Ctrl+F for going back, but Down in the search box does not reach the lines just found, so the user has to press Tab or use the mouse. A plain Down in the box should go to the list and leave a line selected, ready for Enter. A plain Up on the first line should return to the box with its text selected, as after Ctrl+F. With no lines found, Down should behave as it does now.

The keyboard support in this window begins once a line is selected. setUpKeys installs the form as an event filter on List1, and eventFilter turns Enter and Ctrl+C into List1_Click, but only when the list's selection model has a selection. Ctrl+F covers the way back to Text1. Nothing covers the step in between: the search box has no filter for its keys in setUpKeys, so a Down pressed there goes on to the line edit, which as a single-line box most likely does nothing with it. A user who has just typed a search has to leave the box some other way and then get a line selected before Enter is of any use.

I want Down in the box to be that step, and Up on the first line to be its reverse. The event filter is the right place for both, because eventFilter already sees the list's keys before the list does, and Text1 can be watched in the same way. A QShortcut on Down or Up, modelled on the Ctrl+F one, would be wrong: its context is the whole window, so it would take the arrows away from the list's own movement and from the radio buttons.

Going down has to leave a line selected and not merely move the focus, since the copy branch checks hasSelection. If a line is already selected, I keep it, because the user may be returning to it; otherwise I select row 0 through setCurrentIndex. I set the focus before selecting. Selecting a line probably runs the same handler as a click, as moving through the list with the arrows would, and that handler shows a short tooltip which a later focus change could hide. Whether that handler really runs on selection is worth checking, but Enter works either way.

Going up should leave the box in the state Ctrl+F leaves it in: focused, with the text selected so that typing replaces it. The shortcut's lambda already does exactly this with two calls, so I move them into a small function, goToSearchBox, that both routes use. The shortcut keeps its focus reason and its selectAll.

As an example, take a search that finds three lines with none selected. Today Down in Text1 is handed on unchanged, the focus stays in the box, and Enter there never reaches the list's copy branch. With the new handling, Down focuses List1 and selects row 0, and Enter then calls List1_Click for that row. If row 2 had been selected already, Down would focus the list and leave row 2 selected.

In the other direction, with row 0 current, Up today goes through to the list, which has no line above to move to. Now it focuses Text1 and selects its text. With row 2 current, the new condition is false and Up still goes to the list. An empty list has no current row: currentIndex().row() is then -1, so Up is passed on there as well.

Some key presses have to be left alone. With no lines found, goToResults returns false before touching the focus, so Down takes its present route. Shift, Ctrl and Alt combinations are ignored, while the keypad modifier is masked out just as isCopyKey does, so keypad arrows count. Auto-repeats are ignored too: someone holding Up to run to the top of a long list should stop on the first line and not land in the search box. Holding Down in the box still works well, because the first press moves the focus and the repeats then reach the list.

A test should pin down Down with results and no selection, Down with a line already selected, and Down with an empty list, where the focus must stay in Text1. For the list it should check Up from row 0, Up from a later row, and an auto-repeated Up on row 0 that leaves the focus in List1. One check that Ctrl+F still focuses the box and selects its text covers the shared function.

@@ -42,6 +42,34 @@
 constexpr double kClientLeft = 1485, kClientTop = 1755, kClientWidth = 6690, kClientHeight = 3060;
 
 using Twips::place;
+
+// Whether key is this one pressed by itself: without a modifier, and not
+// the repeat of a key held down.
+bool isPlainPress(const QKeyEvent *key, Qt::Key which)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == which && mods == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Into the list, on the line selected there or else on the first one.
+// False, and nothing changes, when the list has no lines.
+bool goToResults(QListView *list)
+{
+    if (!list->model() || list->model()->rowCount() == 0)
+        return false;
+    // The focus first: a tooltip shown for the line would not outlast it.
+    list->setFocus(Qt::OtherFocusReason);
+    if (!list->selectionModel()->hasSelection())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return true;
+}
+
+// Back to the search box, its text selected so that typing replaces it.
+void goToSearchBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
 }
 
 MainForm::MainForm(RecordStore &store, QWidget *parent)
@@ -143,15 +171,15 @@
     // Enter and Ctrl+C on the selected line copy its data again, as a click
     // on it does. Watched ahead of the list's own handling of the keys.
     List1->installEventFilter(this);
+    // Down in the search box goes to the lines found, and Up on the first
+    // of them goes back.
+    Text1->installEventFilter(this);
 
     // Ctrl+F goes back to the search box from anywhere in the window, its
     // text selected so that typing replaces it.
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        Text1->setFocus(Qt::ShortcutFocusReason);
-        Text1->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { goToSearchBox(Text1); });
 }
 
 bool MainForm::isCopyKey(const QKeyEvent *key)
@@ -326,6 +354,15 @@
                 List1_Click();
             return true;
         }
+        // From any other line, Up moves within the list.
+        if (event->type() == QEvent::KeyPress && isPlainPress(key, Qt::Key_Up)
+            && List1->currentIndex().row() == 0) {
+            goToSearchBox(Text1);
+            return true;
+        }
+    } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        if (isPlainPress(static_cast<QKeyEvent *>(event), Qt::Key_Down) && goToResults(List1))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
